When the start-up checks offer a new version or fresh news, "Remind Me Later" always puts the offer off for exactly one day. Someone who cannot install an update this week, or does not care about the news right now, gets the same question again day after day. Let the user choose, in the offer box itself, to be left alone for a week instead. This should work for both the update offer and the news offer. A plain "Remind Me Later" must keep its one-day delay, and accepting an offer must work as it does now.

Both reply slots treat a refusal the same way. `updateCheckerCallbackSlot` calls `update_->supress(1)` when the user does not choose "Download Now", and `newsCheckerCallbackSlot` calls `news_->supress(1)` when the user does not choose "Yes". The argument of `supress` is a number of days without a silent fetch, so the literal 1 in each slot is the whole policy. The user has no say in it, because `askAccept` reduces the box to a single `bool` that says whether the button with index 0 was pressed.

The request already accepts any number of days, so nothing is missing there. What is missing is a way to ask the user and a way to carry the reply back to the slots. `Prompter::Message` has a `checkBoxText` field, and `Prompter::Answer` reports `checkBoxChecked` next to `customButton`. A check box reading "Wait a week before reminding me again" therefore fits into the box that `askAccept` builds, with no new kind of dialog and no second question after the refusal.

The obvious alternative is a third button, "Remind Me Next Week". I prefer the check box because the meaning of the buttons in `askAccept` depends on their index, and two buttons with the accept and reject roles keep that rule simple. With a third button there would also be two ways to refuse, and closing the box would have to be mapped to one of them. A stored preference for the delay would be heavier still: it needs a setting and a place to edit it, while the choice really belongs to the moment when the offer appears.

`askAccept` now has two things to report, so it returns a small struct, `OfferAnswer`, with `accepted` and `postponeDays`. The two delays become the constants `kPostponeDays`, which is 1, and `kLongPostponeDays`, which is 7. The helper translates the tick into days, so each slot only passes `postponeDays` on to its own request. The alternative of handing the request to `askAccept` and calling `supress` there would mix asking with acting, and the slots are where the reaction to an answer already lives.

Take an update reply that contains "notuptodate", and a user who presses "Remind Me Later". Today that gives `customButton` 1 and `supress(1)`, whatever the user would have liked. With the check box left unticked, `accepted` is false, `postponeDays` is 1 and the call is still `supress(1)`. With it ticked, `postponeDays` is 7 and the call becomes `supress(7)`. The news offer behaves the same way on `news_`, and its slot still returns false after a refusal, so the news is not counted as seen.

If the user ticks the check box and then accepts, `accepted` is true and the slots never look at `postponeDays`, so the tick has no effect. The check box starts unticked because `checkBoxChecked` in the message defaults to false and I leave it alone. The week therefore always takes a deliberate action. Closing the box without choosing a button does not give index 0, so it still counts as a refusal, and the state of the check box decides the length of the delay.

A longer delay has one consequence: a newer version or newer news that appears within that week is not offered at start-up, because no silent fetch takes place. That is what the user asks for, and an explicit fetch ignores the suppression anyway. The label is looked up in the "TsApp" context like the other texts, so it probably appears in English until translators supply it. Since the label says "a week" in words, it has to stay in step with `kLongPostponeDays`, and a comment should say so. The comment at the top of the file that describes declined offers should mention both delays.

A test should script a refusal with and without the tick for each of the two offers. `isSuppressed()` is true in both cases, so it cannot tell the delays apart. The test has to compare the stored "SupressUntil" value of the "Update" and "News" groups with the current time instead. One more case should tick the check box and accept, and then check that the page is opened and that no suppression is set.

@@ -2,8 +2,9 @@
  * Runs the update and news checks and turns their replies into message boxes and browser pages.
  * The constructor makes the requests and connects their replies before anything is fetched; the
  * start-up check or a menu action then begins the work. Each reply slot returns whether the page
- * counts as seen, and a declined offer is put off on the request itself. The news request may be
- * null, and its status replies drive the availability signal.
+ * counts as seen, and a declined offer is put off on the request itself: for a day, or for a week
+ * when the user ticks the box's check box. The news request may be null, and its status replies
+ * drive the availability signal.
  */
 #include "shell/WebChecks.h"
 
@@ -26,10 +27,20 @@
     return QCoreApplication::translate("TsApp", text);
 }
 
-// An information box with the checks' flags and two buttons of its own: whether the first
-// (accept role) was pressed.
-bool askAccept(QWidget* parent, const QString& title, const QString& text, const QString& accept,
-               const QString& reject)
+// The days a declined offer is put off: normally, and with the check box ticked.
+constexpr uint kPostponeDays = 1;
+constexpr uint kLongPostponeDays = 7;
+
+// The user's reply to an offer; the days matter only when it was declined.
+struct OfferAnswer {
+    bool accepted = false;
+    uint postponeDays = kPostponeDays;
+};
+
+// An information box with the checks' flags, two buttons of its own and a check box for the
+// longer delay: whether the first button (accept role) was pressed, and the delay chosen.
+OfferAnswer askAccept(QWidget* parent, const QString& title, const QString& text,
+                      const QString& accept, const QString& reject)
 {
     Prompter::Message box;
     box.icon = QMessageBox::Information;
@@ -41,7 +52,15 @@
     // The order matters: the result below is the index in this list, and only index 0, the
     // accepting button, counts as yes.
     box.customButtons = {{accept, QMessageBox::AcceptRole}, {reject, QMessageBox::RejectRole}};
-    return Prompter::current().message(box).customButton == 0;
+    // Starts unticked, so a plain refusal keeps the short delay. The text names the length of
+    // kLongPostponeDays; change the two together.
+    box.checkBoxText = tsAppTr("Wait a week before reminding me again");
+    const Prompter::Answer pressed = Prompter::current().message(box);
+    OfferAnswer answer;
+    answer.accepted = pressed.customButton == 0;
+    if (pressed.checkBoxChecked)
+        answer.postponeDays = kLongPostponeDays;
+    return answer;
 }
 
 } // namespace
@@ -95,13 +114,13 @@
     // The marker may stand anywhere in the reply; without it the check ends with no box shown.
     if (!text.contains(QLatin1String("notuptodate")))
         return true;
-    const bool download =
+    const OfferAnswer download =
         askAccept(mainWindow_, tsAppTr("%1 - New version available").arg(productName()),
                   tsAppTr("Your copy of %1 is out of date.\nPlease download the latest version now.")
                       .arg(productName()),
                   tsAppTr("Download Now"), tsAppTr("Remind Me Later"));
-    if (!download) {
-        update_->supress(1);
+    if (!download.accepted) {
+        update_->supress(download.postponeDays);
         return true;
     }
     Prompter::Message exiting;
@@ -126,14 +145,16 @@
 {
     if (explicitFetch)
         return true;
-    if (askAccept(mainWindow_, tsAppTr("%1 - News Update").arg(productName()),
+    const OfferAnswer reading =
+        askAccept(mainWindow_, tsAppTr("%1 - News Update").arg(productName()),
                   tsAppTr("Would you like to read the latest %1 news now?").arg(productName()), tsAppTr("Yes"),
-                  tsAppTr("Remind Me Later"))) {
+                  tsAppTr("Remind Me Later"));
+    if (reading.accepted) {
         UrlOpener::current().open(QUrl(news_->url()));
         return true;
     }
     // Put off and reported as not seen, so the same news can be offered again later.
-    news_->supress(1);
+    news_->supress(reading.postponeDays);
     return false;
 }
 
